The reconnect tests reach SerialPort::Reconnect only through PortWatch, so its own answers are unchecked. Cover direct calls: on a lost port while the device is away, on a lost port once it is back, and on a port the user has closed.

These tests look at reconnection from the outside: a PortWatch runs, the device stops or returns, and the test checks port.state(). In the closed-port case the device is back, the test sleeps 1500 ms and expects State::Closed. That shows the watch leaves the port alone, but not what Reconnect itself does there. If the watch skips closed ports before calling Reconnect, which is probably so, a Reconnect that wrongly opened a closed port would still pass.

The header promises more than the state: Reconnect opens the device only when the port is lost, returns true when the port is open afterwards, and leaves a failure in lastFailure(). I want those promises checked by direct calls. A PortWatch with a very short period would not do, because it discards the moment of each attempt and the test could not tie a result to one call. So the new case has no watch at all and uses CheckDevice to notice the loss. I poll CheckDevice through waitUntil with a 3 s limit rather than assume that the first call after the device exits already sees the hang-up.

With the device stopped, Reconnect should give false, the state should stay State::Lost and lastFailure().kind should be Missing. Staying lost matters, because a failed attempt that turned the port to Closed would end all later attempts. Once the device is started again, the next Reconnect should give true, with State::Open and Kind::None, and WriteByte(0x42) should return 1, so the new handle is usable and not merely recorded as open.

For the closed port, the direct call belongs after the existing sleep, when the device is present and an opening could succeed. Reconnect should return false and the state should still be Closed. It has to come before the second SerialPort opens the same device, since otherwise a refusal could come from the device being busy. That second opening then also confirms that the direct call left the device free.

@@ -159,6 +159,8 @@
     device = startDevice({ "--echo" });
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(port.state(), SerialPort::State::Closed);
+    EXPECT_FALSE(port.Reconnect()) << "only a lost port is opened again";
+    EXPECT_EQ(port.state(), SerialPort::State::Closed);
     // Nobody holds the device: another opener gets it.
     SerialPort other;
     EXPECT_TRUE(other.Open(1, 57600, 0, 0, 8)) << other.lastError();
@@ -181,6 +183,25 @@
     EXPECT_EQ(port.state(), SerialPort::State::Open);
 }
 
+// Reconnect called directly, with no watch: a failed attempt leaves the port lost, so
+// that a later one can still bring it back.
+TEST_F(PortReconnect, ReconnectWithoutAWatch)
+{
+    auto device = startDevice({ "--echo" });
+    ASSERT_TRUE(port.Open(1, 57600, 0, 0, 8)) << port.lastError();
+    EXPECT_EQ(device->stop(SIGTERM), 0);
+    ASSERT_TRUE(waitUntil([&] { return port.CheckDevice() == SerialPort::State::Lost; }, 3s));
+    EXPECT_FALSE(port.Reconnect()) << "no device to open";
+    EXPECT_EQ(port.state(), SerialPort::State::Lost);
+    EXPECT_EQ(port.lastFailure().kind, OpenFailure::Kind::Missing) << port.lastError();
+
+    device = startDevice({ "--echo" });
+    ASSERT_TRUE(port.Reconnect()) << port.lastError();
+    EXPECT_EQ(port.state(), SerialPort::State::Open);
+    EXPECT_EQ(port.lastFailure().kind, OpenFailure::Kind::None);
+    EXPECT_EQ(port.WriteByte(0x42), 1);
+}
+
 // The user's own reopening (the settings dialog) while the watch retries: whatever
 // the interleaving, the port ends up open on the device exactly once.
 TEST_F(PortReconnect, ReopeningByHandWhileTheWatchRetries)
